Cards of version 4.0 rank a contact's alternatives with PREF, from 1 for the most preferred to 100 for the least. Today the reader treats any PREF as a plain "preferred" mark, so a phone marked PREF=2 can be imported although a later one in the same card is marked PREF=1. Repeated FN and ORG lines ignore PREF altogether, and the first one wins. The phone, address, whole name and organisation taken should follow the ranking. Cards without PREF numbers should still read sensibly: the older "pref" type counts as the highest rank, and an unusable number still counts as preferred, after the usable ones.

The parameter reader, `add_parameter`, handles `PREF` by setting `property.kinds.pref = true` and nothing else. The number after the equals sign is never looked at. In a 4.0 card that number is the whole point of the parameter: 1 means most preferred and 100 means least preferred. Two phones with different ranks therefore look identical once their parameters are read.

The loss shows up in `take_phone` and `take_address`. Each builds a list of offers from the kinds of the values and hands it to `choose_phone` or `choose_address`. Those functions rank a preferred offer first and take the first of equals. When several offers carry the mark, file order or some secondary kind decides, and the card's explicit ranking does not.

Take a card with `TEL;PREF=2;TYPE=cell:555-0102` followed by `TEL;PREF=1;TYPE=cell:555-0101`. Under the present lines both offers have `pref` and `cell` set, so they are equal and the first one, 555-0102, is chosen. Under the new lines the first has preference 2 and the second has 1. The lowest is 1, so the first loses its `pref` mark before the choice is made, and 555-0101 is taken.

The whole name and the organisation have the same problem in another form. `FN` and `ORG` go through `first_of`, which keeps a value only when none has been kept yet. With `FN;PREF=2:Bob Stone` and then `FN;PREF=1:Robert Stone`, the present result is Bob Stone. The new `best_of` compares 1 with the kept 2 and replaces the value, so Robert Stone is kept. `N` and `UID` stay with `first_of`, because version 4.0 allows one of each in a card and gives neither a ranking.

I could put the rank into `Kinds`, but that struct belongs to `choose.h` and the CSV reader uses it too, where no such number exists. Changing the choosing functions would also reach beyond this reader. The number only needs to survive from `Property` to `Value`. After that it can be turned back into the boolean that the choosing functions already understand.

Another idea is to sort the offers by rank and rely on the first of equals winning. That is fragile, because `choose_phone` goes on to look at the kind of the address taken. If that tie-break applies among preferred phones, a home phone with `PREF=2` could still beat a work phone with `PREF=1`. Leaving the mark only on the best rank avoids depending on how the tie-break is done.

Clearing the mark needs some care about which offers may set the best rank. An empty phone with `PREF=1` must not strip the mark from a filled one with `PREF=2`, since an empty one is never taken over one with text. So `leave_most_preferred` looks for the lowest rank only among offers that have text.

Fax numbers are the subtler case. `choose_phone` takes a fax or pager only when there is no other phone. Suppose a card has a fax with `PREF=1`, a home phone without a rank and a cell phone with `PREF=2`. If the fax set the best rank, the cell phone would lose its mark and the home phone could win, which would be worse than today. The `fax_last` argument therefore leaves faxes out of the search while another phone has text. Addresses pass false, because their choice has no such rule.

Older cards write the preference as a type, either `TYPE=pref` or a bare `PREF`. These go through `add_types`, which probably sets `kinds.pref` by way of `mark_kind`. They carry no number, so `preference_rank` gives them `MostPreferred`, which is 1. Two phones that both have the type get the same rank, both keep their marks, and the choice falls exactly as it does now. If one property has both the type and a number, the number is the more precise statement and is used.

A `PREF` with a bad value, such as `PREF=0`, `PREF=high` or an empty one, currently marks the property as preferred. I want to keep that, because dropping the mark would change which phone is imported from a slightly broken card. `read_preference` returns `UnreadPreference`, which is 101, for such values. They rank behind 1 to 100 but still ahead of having no preference, which is 102. A number in double quotes is accepted as well, since parameter values may be quoted. The loop stops once the number has passed 100, so a long run of digits cannot overflow the `int`.

For `FN` and `ORG`, text matters too. `FN;PREF=1:` with nothing after the colon must not displace a filled `FN` that came earlier, so `best_of` requires the newcomer to have text. In the other direction, a kept value without text counts as having no preference, so a later ranked one with text can replace it. An unranked later line still never replaces the first, which preserves the present rule for cards that do not use the parameter.

The organisation needs one more check, because only its first component becomes the name. `ORG;PREF=1:;Sales` holds characters but no company name. `has_taken_text` therefore looks at the first component for `ORG` and at the whole value for `FN`. Without that, a ranked line naming only a department could replace a usable organisation.

Replacing a kept value goes through `keep`, which rewrites the line, the range, the kinds and the copied flag together. The contact's recorded ranges and line numbers should therefore follow the value that is actually taken. This matters because the contact records where its whole name stands in the card, and a card with several ranked `FN` lines will now give the range of the preferred one. Anything that uses that range to rewrite the card should be checked against such a card.

A test should pin down the two-phone card in both orders, the same for addresses, and the repeated `FN` and `ORG` lines. It should also cover the fax with `PREF=1` beside a cell phone with `PREF=2`, an empty value with the best rank, and `PREF=0` alone and next to `PREF=100`. Finally, two phones that both say `TYPE=pref` should still give the first when their other kinds are equal, and two unranked `FN` lines should still give the first.

@@ -352,10 +352,19 @@
   }
 }
 
+// How much a property is preferred, as the PREF parameter of 4.0 cards says:
+// 1 the most, 100 the least. After those come a PREF that is no such number,
+// which still prefers its property to one without, and no preference at all.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int UnreadPreference = LeastPreferred + 1;
+constexpr int NoPreference = LeastPreferred + 2;
+
 // A property: views into its content line, which must outlive it.
 struct Property {
   PropertyName name = PropertyName::Other;
   Kinds kinds;                         // among its TYPE values and bare parameters
+  int preference = NoPreference;       // of its PREF=, not of a "pref" type
   std::string_view encoding, charset;  // as written
   std::string_view value;              // as written, escapes and all
 };
@@ -377,6 +386,25 @@
   }
 }
 
+// The preference that the value of a PREF parameter gives, in double quotes
+// or not; UnreadPreference when it is no number from 1 to 100.
+int read_preference(std::string_view value) {
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  int number = 0;
+  for (char ch : value) {
+    if (ch < '0' || ch > '9' || number > LeastPreferred) return UnreadPreference;
+    number = number * 10 + (ch - '0');
+  }
+  return number >= MostPreferred && number <= LeastPreferred ? number : UnreadPreference;
+}
+
+// The preference of `property`: its PREF number when it has one; the "pref"
+// type of the older versions, which has no number, is the most preferred.
+int preference_rank(const Property& property) {
+  if (property.preference != NoPreference) return property.preference;
+  return property.kinds.pref ? MostPreferred : NoPreference;
+}
+
 void add_parameter(std::string_view part, Property& property) {
   std::size_t equals = part.find('=');
   if (equals == std::string_view::npos) {
@@ -391,7 +419,10 @@
   if (same_letters(key, "TYPE")) add_types(values, property);
   if (same_letters(key, "ENCODING")) property.encoding = values;
   if (same_letters(key, "CHARSET")) property.charset = values;
-  if (same_letters(key, "PREF")) property.kinds.pref = true;
+  if (same_letters(key, "PREF")) {
+    property.kinds.pref = true;
+    property.preference = read_preference(values);
+  }
 }
 
 // The property on `content` into `property`; false for a line that is no
@@ -526,6 +557,7 @@
   std::string_view view;
   bool copied = false;
   long line = 0;  // zero: none kept
+  int preference = NoPreference;  // as preference_rank gives it
   ByteRange range;
   Kinds kinds;
 
@@ -553,8 +585,8 @@
   void take(const Property& property, const ContentLine& line) {
     switch (property.name) {
       case PropertyName::N: first_of(name_, property, line); break;
-      case PropertyName::FN: first_of(full_name_, property, line); break;
-      case PropertyName::Org: first_of(organisation_, property, line); break;
+      case PropertyName::FN: best_of(full_name_, property, line); break;
+      case PropertyName::Org: best_of(organisation_, property, line); break;
       case PropertyName::Uid: first_of(uid_, property, line); break;
       case PropertyName::Adr: keep(next_of(addresses_list_, addresses_), property, line); break;
       case PropertyName::Tel: keep(next_of(phones_list_, phones_), property, line); break;
@@ -583,10 +615,45 @@
   void first_of(Value& value, const Property& property, const ContentLine& line) {
     if (value.line == 0) keep(value, property, line);
   }
+  // True when `value`, of an FN or ORG property, holds text that a name can
+  // be made of: of an organisation only the first component counts.
+  static bool has_taken_text(PropertyName name, std::string_view value) {
+    if (name == PropertyName::Org) return has_text(raw_components<1>(value)[0]);
+    return has_text(value);
+  }
+  // Keeps the most preferred value of a property, the first of equals. One
+  // without text never takes the place of another, and counts as not
+  // preferred once it is kept.
+  void best_of(Value& value, const Property& property, const ContentLine& line) {
+    if (value.line == 0) {
+      keep(value, property, line);
+      return;
+    }
+    int kept = has_taken_text(property.name, value.text()) ? value.preference : NoPreference;
+    if (preference_rank(property) < kept && has_taken_text(property.name, property.value))
+      keep(value, property, line);
+  }
+  // Leaves the preferred mark only on the offers whose values, at the same
+  // places in `values`, have the best preference of those that may be taken:
+  // those with text and, with `fax_last`, no fax while another has text.
+  void leave_most_preferred(const std::vector<Value>& values, bool fax_last) {
+    bool skip_fax = fax_last && std::any_of(offers_.begin(), offers_.end(), [](const Offer& offer) {
+                      return offer.has_text && !offer.kinds.fax;
+                    });
+    int best = NoPreference;
+    for (std::size_t i = 0; i < offers_.size(); ++i) {
+      const Offer& offer = offers_[i];
+      if (!offer.has_text || (skip_fax && offer.kinds.fax)) continue;
+      best = std::min(best, values[i].preference);
+    }
+    for (std::size_t i = 0; i < offers_.size(); ++i)
+      if (values[i].preference != best) offers_[i].kinds.pref = false;
+  }
   void keep(Value& value, const Property& property, const ContentLine& line) {
     value.line = line.line;
     value.range = line.range;
     value.kinds = property.kinds;
+    value.preference = preference_rank(property);
     value.copied = line.is_joined || is_quoted_printable_encoding(property) || is_other_charset(property);
     if (!value.copied) {
       if (!is_utf8(property.value)) windows_1252(property.value, value, line.line);
@@ -659,6 +726,7 @@
       bool text = std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return has_text(part, contact_.exact); });
       offers_.push_back({addresses_list_[i].kinds, text});
     }
+    leave_most_preferred(addresses_list_, false);
     std::optional<std::size_t> chosen = choose_address(offers_);
     if (!chosen) return {};
     const Value& adr = addresses_list_[*chosen];
@@ -676,6 +744,7 @@
   void take_phone(const Kinds& address_kinds) {
     offers_.clear();
     for (std::size_t i = 0; i < phones_; ++i) offers_.push_back({phones_list_[i].kinds, has_text(phones_list_[i].text(), contact_.exact)});
+    leave_most_preferred(phones_list_, true);
     std::optional<std::size_t> chosen = choose_phone(offers_, address_kinds);
     if (!chosen) return;
     const Value& tel = phones_list_[*chosen];
